The checks for scaling a note's font, size and place only use views whose width and height scale by the same factor. A mix-up of the two axes in these functions would go unnoticed. Cover views stretched differently along each axis, so that notes keep their proper font and position there.

The check on `ScaledFont` passes 2.0 for both scales and expects a height of -26. The check on `ScaleSize` goes from 640x480 to 1280x960, which doubles both axes, and the one on `ScalePoint` goes to 320x240, which halves both. With equal ratios, a function that used the horizontal ratio twice, or swapped the two, would return the same results. These checks therefore cannot show that each axis uses its own ratio.

The size and the point need views whose axes differ, so I use one picture of 640x480 and three views: wider only, taller only, and narrower but taller. A small table fits, because the same note size and place go through every view. For the 101x21 note in a 1280x480 view, the result should be 202x21, whereas using the width ratio twice would give 202x42. In the 320x960 view the width 101 becomes 50.5 and rounds to 51, and the height becomes 42, so rounding is exercised on one axis while the other doubles. The place 269,229 becomes 135,458 there. The ratios are 0.5, 1 and 2, so floating-point error cannot disturb the expected values.

For the font, the rule declared with `ScaledFontHeight` is trunc(height x s - 0.5) for each scale, taking the larger result. The doubled height of -26 comes from a height of -13. With scales 2.0 and 1.5 the candidates are -26 and -20, so the answer is -20, and it must stay -20 when the scales are exchanged. Both orders matter: passing the first scale twice fails one check, and passing the second twice fails the other. A positive height takes the larger scale, so 10 at 1.0 and 2.0 gives 19 rather than 9.

I call `ScaledFont` itself here, because the risk lies in how it hands on its two scales. The existing checks stay as they are, since they still pin the evenly scaled case and the untouched face name and weight. Messages in the table loop carry the view's size, so that a failure names the stretched view at fault.

@@ -31,6 +31,11 @@
     EXPECT_EQ(scaled.height, -26);
     EXPECT_EQ(scaled.faceName, "Arial");
     EXPECT_EQ(scaled.weight, 700);
+    // A view stretched along one axis: both scales count, in either order.
+    EXPECT_EQ(ScaledFont(f, 2.0, 1.5).height, -20); // trunc(-20), not trunc(-26.5)
+    EXPECT_EQ(ScaledFont(f, 1.5, 2.0).height, -20);
+    f.height = 10;
+    EXPECT_EQ(ScaledFont(f, 1.0, 2.0).height, 19); // trunc(19.5), not trunc(9.5)
 }
 
 TEST(PostItRules, LengthsAndPlacesScaleRoundedAndNotesCentre) {
@@ -43,6 +48,21 @@
         EXPECT_EQ(ScaleLength(c.v, c.to, c.from), c.expected) << c.v << " " << c.to << "/" << c.from;
     EXPECT_EQ(ScaleSize(QSize(101, 21), QSize(1280, 960), QSize(640, 480)), QSize(202, 42));
     EXPECT_EQ(ScalePoint(QPoint(269, 229), QSize(320, 240), QSize(640, 480)), QPoint(135, 115));
+    // In a stretched view each axis keeps its own ratio.
+    struct Stretched {
+        QSize view, size;
+        QPoint place;
+    };
+    const QSize picture(640, 480);
+    const Stretched views[] = {
+        {{1280, 480}, {202, 21}, {538, 229}}, // wider only
+        {{640, 960}, {101, 42}, {269, 458}},  // taller only
+        {{320, 960}, {51, 42}, {135, 458}},   // narrower and taller
+    };
+    for (const Stretched& s : views) {
+        EXPECT_EQ(ScaleSize(QSize(101, 21), s.view, picture), s.size) << s.view.width() << "x" << s.view.height();
+        EXPECT_EQ(ScalePoint(QPoint(269, 229), s.view, picture), s.place) << s.view.width() << "x" << s.view.height();
+    }
     // A picture pixel mapped to the view and back lands where it started.
     for (int x : {0, 1, 99, 320, 639})
         EXPECT_EQ(ScaleLength(ScaleLength(x, 1280, 640), 640, 1280), x);
